When a stop gets as far as click or the ship's own child, the ship log goes quiet. It doesn't say whether the ship exited after the click request, or how the child ended. Log both outcomes, so a slow or forced stop can be understood afterwards.

When `stop_ship_click` succeeds, the present code logs "[hollin] Sent shutdown using click", waits in `wait_for_ship_exit` and stores the answer in `exited` without logging it. The other branch logs the click error and says that it is falling back to the PID kill. So a click that was sent but had no effect leaves less in the log than a click that could not be sent. The step on the running list is quieter still. It takes the child out, asks `try_wait` and, if the child still runs, kills it and discards the result of `wait`. Only a failed inspection or a failed kill produces any text, and that text is the returned error.

For the click I log the value of `exited` right after the wait. The negative text ends with the same "falling back to PID kill" as the click error, because the same step follows. For the child, `ExitStatus::text()` already prints an end the way the program shows it elsewhere, so I use it for both the status from `try_wait` and the one from `wait`. If `wait` itself fails after the kill, its error goes into the line, and the stop carries on as it does today.

The child's line must not be sent from inside the block, because `running` is locked there and the shared state allows that lock to be held only for short steps and for killing and reaping the child. I therefore build the text inside and send it once the block has closed. I also read the pid before `try_wait`, so the text does not depend on what the `Child` keeps after it is reaped. If no child is listed, the text stays empty and nothing is sent. The two error returns stay as they are and already explain themselves to the caller.

Take a child with pid 4242 that is still running at this step. Today it is killed without a line in the log; afterwards the log has "[hollin] Killed child process 4242: signal: 9 (SIGKILL)". If it had already exited with code 0, the line is "[hollin] Child process 4242 had already ended: exit status: 0". A test should pin down both child lines, the absence of such a line when no child is listed, and the two click outcomes.

@@ -203,6 +203,8 @@
       if (auto click = stop_ship_click(pier, *app); click) {
         send_log(app, pier_path, "[hollin] Sent shutdown using click");
         exited = wait_for_ship_exit(state, pier);
+        send_log(app, pier_path, exited ? "[hollin] Ship exited after click shutdown"
+                                        : "[hollin] Ship still running after click shutdown; falling back to PID kill");
       } else {
         send_log(app, pier_path, "[hollin] Shutdown using click failed: " + click.error() + "; falling back to PID kill");
       }
@@ -224,6 +226,8 @@
     }
   }
 
+  // How the ship's own child ended; logged once the running list is released.
+  std::string child_end;
   {
     auto running = state.running.lock();
     auto it = std::find_if(running->begin(), running->end(),
@@ -231,16 +235,22 @@
     if (it != running->end()) {
       RunningProcess proc = std::move(*it);
       running->erase(it);
+      const std::string child_pid = std::to_string(proc.child.pid());
       auto st = proc.child.try_wait();
       if (!st) return Err("Failed to inspect process state: " + st.error());
       if (!st.value()) {
         // Through the child's own handle: it cannot hit a reused pid.
         if (auto k = proc.child.kill(); !k)
           return Err("Failed to kill process " + std::to_string(proc.child.pid()) + ": " + k.error());
-        (void)proc.child.wait();
+        auto ended = proc.child.wait();
+        child_end = "Killed child process " + child_pid + ": " +
+                    (ended ? ended.value().text() : "wait failed: " + ended.error());
+      } else {
+        child_end = "Child process " + child_pid + " had already ended: " + st.value()->text();
       }
     }
   }
+  if (!child_end.empty()) send_log(app, pier_path, "[hollin] " + child_end);
 
   // Never report a ship as stopped while its runtime still runs (one this program did not start,
   // with no pid to kill, that ignored both requests): the record keeps saying what is true.
